The tip of the day can only be read in its window, so a user who wants to keep a tip or pass it on has to type it out. Right-clicking the tip text should offer to copy the whole tip to the clipboard, and the keyboard's context menu key should offer the same. A failed copy should be reported like other failures in this window, and the window should stay open.

`HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click on the tip falls through to `FALSE` and the window itself offers nothing. The tip sits in the `IDC_TIPS_TEXT` control, which this file treats as a static control. Such a control gives the user no selection and no copy command of its own, so the dialog has to supply one.

I handle `WM_CONTEXTMENU` in `HandleMessage` and keep the menu and the clipboard work in two free functions in the anonymous namespace, because new member functions would need a change to the class declaration. A visible Copy button would need a new control in the dialog resource, which a popup menu built at run time avoids. I decide by screen position rather than by the window in `wParam`, because a static control may let the mouse through, and then the message names the dialog instead of the control. Suppose the text covers x from 100 to 400 and y from 80 to 200. A right click at (150, 100) returns `FALSE` today and will open the menu there. A click at (50, 100) lies outside the rectangle and still returns `FALSE`, so default handling continues, for example for the caption's system menu.

The context menu key and Shift+F10 send -1 for both coordinates. I compare the two decoded values instead of the raw `lParam`, since a sender that packs them with `MAKELPARAM` produces 0xFFFFFFFF, which is not -1 in a 64-bit `LPARAM`. In the example above, the menu then opens at (100, 80), the corner of the text. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative positions. If the control holds no text, the Copy item is greyed, so choosing it cannot replace the clipboard's content with an empty string.

The copy reads the control's text in its wide form and stores it as `CF_UNICODETEXT`. With `CF_TEXT`, the conversion for Unicode programs would depend on the input language active at that moment, which could damage accented letters. For the tip "Hi there", the length is 8, so `size` is 9 characters including the terminator, and the block is 18 bytes. The clipboard owns that block once `SetClipboardData` succeeds, so I free it only on failure. I also save the error code before `CloseClipboard` can change it. Another program may hold the clipboard open, so `OpenClipboard` can fail in ordinary use. That failure is thrown with `WinErrorText`, and `FormDialogProc` already catches exceptions and passes them to the form's `ReportFailure`, so the dialog keeps running.

A test should open the menu over the text, choose Copy, and compare the clipboard with the control's text. It should do the same with both coordinates at -1, and check that a position outside the text opens no Copy menu. Another useful case holds the clipboard open from a different thread's window and expects the host's `onError` to be called while the tips window is still showing.

@@ -23,6 +23,35 @@
     ShowingFlag(const ShowingFlag&) = delete;
     ShowingFlag& operator=(const ShowingFlag&) = delete;
 };
+// Copies the whole tip to the clipboard; a failure is thrown with the system's error text.
+void CopyTipText(HWND dialog) {
+    if (!OpenClipboard(dialog))
+        throw std::runtime_error(WinErrorText(GetLastError()));
+    const int size = GetWindowTextLengthW(GetDlgItem(dialog, IDC_TIPS_TEXT)) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    bool copied = false;
+    if (memory) {
+        GetDlgItemTextW(dialog, IDC_TIPS_TEXT, static_cast<wchar_t*>(GlobalLock(memory)), size);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (!copied) {
+        // The clipboard owns the memory only after SetClipboardData has succeeded.
+        GlobalFree(memory);
+        throw std::runtime_error(WinErrorText(error));
+    }
+}
+
+// Opens the tip's menu at a screen point; its one item is greyed while there is no text.
+void ShowTipMenu(HWND dialog, POINT at) {
+    const bool hasText = GetWindowTextLengthW(GetDlgItem(dialog, IDC_TIPS_TEXT)) > 0;
+    const UniqueMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), hasText ? MF_STRING : MF_STRING | MF_GRAYED, 1, "&Copy");
+    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr))
+        CopyTipText(dialog);
+}
 } // namespace
 
 TfrmTips::TfrmTips(const TipsHost& host) : host_(host) {
@@ -88,6 +117,18 @@
             return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        RECT area = {};
+        GetWindowRect(GetDlgItem(dialog_, IDC_TIPS_TEXT), &area);
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard sends -1 for both coordinates; the menu then opens at the text's corner.
+        if (at.x == -1 && at.y == -1)
+            at = {area.left, area.top};
+        else if (!PtInRect(&area, at))
+            return FALSE;
+        ShowTipMenu(dialog_, at);
+        return TRUE;
+    }
     case WM_DESTROY:
         SetWindowLongPtrA(dialog_, DWLP_USER, 0);
         return FALSE;
